Every start of the command-line tool sets up its complete argument parser twice, help text included, just to learn whether the command draws pages. Runs whose arguments contain no drawing command's name should skip that extra setup, since scripts and bench downloads start the tool repeatedly. Command behaviour must stay the same.

Before any application object exists, main has to choose between QGuiApplication and QCoreApplication. It does this by building a probe parser with DefineArguments, parsing argList and looking up the first positional argument with FindCommand. DefineArguments is not cheap for that question: it composes the application description from HelpText and registers the options, and then the real parser goes through the same work again. A bench download starts a child process per port, so each of those processes pays for the probe too, although a download needs no Qt Gui.

The probe can only answer yes if its first positional argument is exactly the name of a drawing command. QCommandLineParser hands positional arguments back as they were given, so that name must also be an element of argList. Checking each argument with FindCommand while argList is filled is therefore a safe filter: if no argument names a drawing command, drawing is false without a parser. I don't let that scan decide by itself, because an option's value can equal a command's name, and only the parser knows which options take values. Dropping the help text from the probe alone would save less, since the options would still be registered twice.

With the arguments "ports", the present code runs DefineArguments for the probe, finds that ports does not draw, and sets drawing to false. The new code sets drawing to false straight after the loop, and only the real parser is defined. With "export Site.cmb --contacts sheet", the scan matches "sheet", so the probe still runs. Its first positional argument is "export", and drawing stays false as it does today.

A drawing command placed after options, as in "--lang English sheet Site.cmb", also still reaches the probe and gets QGuiApplication. The probe keeps using parse, so --help and unknown options are still left to the real parser. The comment on DefineArguments says that main calls it twice, which stops being true for most runs, so it has to be reworded. Tests should pin down that sheet still works with options before it, and that a file called "sheet" given to another command does not change that command's behaviour.

@@ -359,8 +359,8 @@
     return port;
 }
 
-// Called twice by main, once for the probe parse and once for the real one, so both parsers know
-// exactly the same options.
+// Called by main for the real parser and, when a probe parse is needed, for the probe before it,
+// so both parsers know exactly the same options.
 void DefineArguments(QCommandLineParser& args) {
     args.setApplicationDescription(
         QStringLiteral("The KORVA configuration tool from a terminal.\n\n") + HelpText());
@@ -450,13 +450,22 @@
     // The probe parse happens before any application object exists, because the choice between
     // QGuiApplication and QCoreApplication must be made first. It uses parse, not process, so
     // --help or an unknown option does not end the program here; the real parser handles them.
-    for (int i = 0; i < argc; ++i)
+    // Defining a parser builds the whole help, so the probe is skipped unless some argument is
+    // the name of a drawing command; the probe then tells a command from an option's value.
+    bool probing = false;
+    for (int i = 0; i < argc; ++i) {
         argList << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser probe;
-    DefineArguments(probe);
-    probe.parse(argList);
-    const Command* probed = FindCommand(probe.positionalArguments().value(0));
-    const bool drawing = probed && probed->drawing;
+        const Command* named = FindCommand(argList.constLast());
+        probing = probing || (named && named->drawing);
+    }
+    bool drawing = false;
+    if (probing) {
+        QCommandLineParser probe;
+        DefineArguments(probe);
+        probe.parse(argList);
+        const Command* probed = FindCommand(probe.positionalArguments().value(0));
+        drawing = probed && probed->drawing;
+    }
     // The platform variable must be set before QGuiApplication is built; otherwise the Gui
     // application would look for a display.
     if (drawing) qputenv("QT_QPA_PLATFORM", "offscreen");
